The tour preference tests do not say what happens when a user's seen list or old per-tab flag is stored as a value of another type. Pin down that both then read as if nothing were stored, and that newly seen ids can still be saved, so a damaged setting cannot break the tour.

TourPrefs promises that reads never fail and that anything wrong gives the default. For the old per-tab flag, the checks around clearLegacy cover a flag on another tab and a key that is gone after clearing, but no value of the wrong kind. For the seen list, the neighbouring check covers a stored empty list, which is a well-formed value. Neither place would notice if a mistyped value began to be converted loosely instead of being ignored.

I plant the bad values through a separate PreferenceStore with setString, because the tour's own interface only writes the proper types. For the seen list I store the text "a" for user u1 and expect seen to be empty. Then addSeen with b, a must leave exactly b, a in the store. The order matters here: if the text were taken for a one-item list, a would keep first place and the result would be a, b. With the ids handed in as a, b, the final list would look the same either way. Before the read I also assert that the raw value really is of the wrong type, so the case cannot pass merely because the key is missing.

For the flag, the existing test ends with getBool on the key being absent, which is a clean point to store the text "true". I choose that text because it is the one a lenient conversion would most likely accept, whereas "no" might read as false for the wrong reason. legacyDone must answer false, the same as for a missing key. Nothing in the present lines checks this input.

The write expectation rests on editStringList, which is documented to treat a value of another type as empty; addSeen probably reaches it through PrefSetKey::edit. I leave out removeSeen on a mistyped list, since whether an edit that yields an empty list replaces the bad value there still has to be checked. Only tests change, so the program and its stored format stay as they are.

@@ -61,6 +61,18 @@
     EXPECT_EQ(storedSeen(u"local"_s), QStringList()) << "an empty list, not a removed key";
 }
 
+TEST_F(TourPrefsTest, ASeenListOfAnotherTypeReadsAsEmptyAndIsReplaced)
+{
+    const QString key = SharedTourPrefs::seenKey(u"u1"_s).name();
+    ASSERT_TRUE(test::waitForTask(PreferenceStore().setString(key, u"a"_s)));
+    ASSERT_TRUE(test::waitForTask(PreferenceStore().getStringList(key)).isWrongType());
+    EXPECT_TRUE(test::waitForTask(m_prefs.seen(u"u1"_s)).isEmpty()) << "a text, not a list";
+    // Were the text taken for a list of one id, a would keep the first place and the result would
+    // be a, b.
+    test::waitForTask(m_prefs.addSeen(u"u1"_s, {u"b"_s, u"a"_s}));
+    EXPECT_EQ(storedSeen(u"u1"_s), (QStringList{u"b"_s, u"a"_s}));
+}
+
 TEST_F(TourPrefsTest, ChangesHandedInTogetherAreAllKept)
 {
     // None awaited before the next is handed in: each must see the one before.
@@ -89,6 +101,11 @@
     test::waitForTask(m_prefs.clearLegacy(u"u1"_s, u"calendar"_s));
     // Clearing removes the key; a stored false would not pass as absent.
     EXPECT_TRUE(test::waitForTask(PreferenceStore().getBool(key)).isAbsent());
+
+    // Only a stored bool counts: a text that merely spells true must read like a missing key.
+    ASSERT_TRUE(test::waitForTask(PreferenceStore().setString(key, u"true"_s)));
+    EXPECT_FALSE(test::waitForTask(m_prefs.legacyDone(u"u1"_s, u"calendar"_s)))
+        << "a value of another type";
 }
 
 } // namespace
